The tests of the folder helpers never check what happens when a symbolic link stands where a working folder belongs. Emptying such a folder must remove the link and leave the target alone, and so must the link removal itself, which also reports whether there was a link. Please cover both, including a link whose target is missing and an ordinary folder, because a regression here could delete a user's files elsewhere.

The emptying test ends with calls on `w/sub`, which is an existing folder, and on `gone`, which is missing, and then checks that `t.txt` in `outside` still holds `keep`. Neither argument is itself a symbolic link. `EmptyFolder` promises that a link in the folder's place is removed instead of being emptied, and `RemoveFolderLink` promises to remove the link as a link and never touch its target. If `EmptyFolder` started to list and delete through such a link, these final calls would still succeed and `t.txt` would still read `keep`, because nothing sends the helper through a link to `outside`.

For `EmptyFolder` I extend the existing test, because `outside` and its file are already there. A directory link named `linked` points at `outside.path()`. After the call I expect success, no symbolic link at `linked`, and a listing of `outside` that is exactly `t.txt`. The exact listing matters because the helper writes `f_01.txt` into the folder it empties, so a stray listing file in the target would be caught as well as a deleted `t.txt`. The content check that follows then covers this call too.

`RemoveFolderLink` gets a test of its own, since it has a second result in `was_link`. Checking it through `EmptyFolder` alone would leave that flag unexamined and would not show what it does to an ordinary folder. For a real folder `w` holding `a.htm`, I expect success, `was_link` still false and the file still reading `a`. For a link to `outside`, I expect success, `was_link` true and the link gone. I set `was_link` to false before each call, because the helper only promises to set it when there was a link, so a value left from the previous round must not satisfy the check.

A link whose target is missing deserves its own round. A check that follows links would treat it as absent and leave it in place, and a later write could then go through it. For the same reason I test with `fs::is_symlink` rather than `Exists`: I have not checked whether `Exists` follows links, and if it does, it would give false for a dangling link that is still there. `fs::is_symlink` looks at the entry itself, so it gives true while the link remains and false once it is removed, for both targets. After both rounds, `outside` must still list just `t.txt`, with `keep` in it.

Creating links needs extra rights on Windows, so those parts sit under `#ifndef _WIN32`, while the ordinary folder case runs on every platform. I leave out the failure where a link cannot be removed: it would need a folder without write permission, and such a test would behave differently for a privileged user. The helpers themselves need no change, because the expectations follow from what they already promise.

@@ -82,6 +82,13 @@
   // only, no failure.
   EXPECT_TRUE(EmptyFolder("w/sub").ok());
   EXPECT_TRUE(EmptyFolder("gone").ok());
+#ifndef _WIN32  // links need extra rights on Windows
+  // A link in the folder's place goes itself; its target is not emptied.
+  fs::create_directory_symlink(outside.path(), "linked");
+  EXPECT_TRUE(EmptyFolder("linked").ok());
+  EXPECT_FALSE(fs::is_symlink("linked"));
+  EXPECT_EQ(ListDir(outside.path()), std::vector<std::string>{"t.txt"});
+#endif
   EXPECT_EQ(ReadFile(outside.File("t.txt")), "keep");
 }
 
@@ -103,6 +110,31 @@
   WriteFile("c.txt", "c");
   EXPECT_TRUE(DeleteListedFiles("", "missing.txt", ListedAs::kName, true).ok());
   EXPECT_TRUE(Exists("c.txt"));
+}
+
+// A link in a working folder's place is removed as a link, whether its
+// target is there or not; an ordinary folder stays as it is.
+TEST_F(FoldersTest, OnlyALinkInTheFoldersPlaceIsRemoved) {
+  fs::create_directory("w");
+  WriteFile("w/a.htm", "a");
+  bool was_link = false;
+  EXPECT_TRUE(RemoveFolderLink("w", &was_link).ok());
+  EXPECT_FALSE(was_link);
+  EXPECT_EQ(ReadFile("w/a.htm"), "a");
+
+#ifndef _WIN32  // links need extra rights on Windows
+  TempDir outside;
+  WriteFile(outside.File("t.txt"), "keep");
+  for (const std::string& target : {outside.path(), outside.File("none")}) {
+    fs::create_directory_symlink(target, "linked");
+    was_link = false;
+    EXPECT_TRUE(RemoveFolderLink("linked", &was_link).ok()) << target;
+    EXPECT_TRUE(was_link) << target;
+    EXPECT_FALSE(fs::is_symlink("linked")) << target;
+  }
+  EXPECT_EQ(ListDir(outside.path()), std::vector<std::string>{"t.txt"});
+  EXPECT_EQ(ReadFile(outside.File("t.txt")), "keep");
+#endif
 }
 
 TEST_F(FoldersTest, FolderRemoval) {
